When a camera or spot light stands closer to a doorway than its near plane distance, the visibility search can drop the portal, because its whole box lies in front of the near plane. The sector beyond then vanishes just before the viewer steps through. Such a portal should still be looked through. A doorway wholly behind the viewer should stay closed, and searches from a point light's volume should not change.

In the portal loop of `SearchSector`, a portal is followed only if `ViewpointIntersection` accepts its box, it is active, and `mvOrigin` is not behind its plane. For a frustum query, `ViewpointIntersection` means that the box is not outside the frustum, and the near plane is part of that frustum. A thin doorway between the eye and the near plane therefore counts as outside. The loop moves on, and no visibility set is created for the target through that portal. This matters only while the eye is still on the front side of the plane and the target is not itself a start sector, which is the last short step before a viewer crosses the doorway.

`cPortal::IsVisible` already allows for this case: it also accepts a box that touches the small volume around the frustum's origin. The search needs the same allowance, and `cFrustum` already provides that volume through `GetOriginBV`, a cube with an edge of twice the near distance. I don't want to put the exception into `ViewpointIntersection`, because `cSectorVisibility` also uses that for ordinary volumes, which should still be culled by the real frustum. Calling `IsVisible` for the whole decision would not suit either, since it takes a frustum and the search also serves volume queries. The exception belongs in the portal loop, limited to `eSectorVisibilityType_Frustum`.

Touching the cube alone is too generous, because a doorway just behind the viewer's back touches it too. I therefore also check that the box is not wholly behind the eye. `GetForward` points backwards, so the box corner furthest ahead is the one with the smallest dot product against it. If that product is above zero, the entire box is behind. Zero is accepted, so an eye exactly on a flat doorway can look through it; the price is that looking straight away from that exact position may also open the sector.

Take an eye at the origin looking along negative z with a near distance of 0.1, and a flat doorway at z = -0.05 spanning -1 to 1 in x and y, with its plane facing the eye. All its corners are at depth 0.05, short of the near plane, so today the portal is skipped. With the new test, the cube reaches from -0.1 to 0.1 and touches the doorway, and the smallest product is -0.05, so the search continues into the target. If the viewer turns to look along positive z, the smallest product is 0.05 and the portal is still skipped.

The active check, the plane check and the chain check still apply to a portal this close, so an inactive or back-facing doorway stays closed. The order of the active, plane and viewpoint checks doesn't affect the outcome, so I run the cheap ones first. Tests should pin down both views from the example, the same close doorway when inactive, and a volume query whose sets are unchanged.

@@ -10,6 +10,26 @@
 #include "scene/SectorVisibility.h"
 
 namespace kes {
+
+namespace {
+
+/// Whether a portal's box is so close to the eye that the near plane may cut it off although
+/// it can be looked through: it touches the small cube around the eye and does not lie wholly
+/// behind the eye.
+bool PortalAtEye(cFrustum& aFrustum, cBoundingVolume* apBV) {
+  if (!cMath::CheckCollisionBV(aFrustum.GetOriginBV(), *apBV)) return false;
+
+  // The frustum's forward vector points backwards, so the box corner furthest ahead of the
+  // eye is the one with the smallest product with it.
+  const cVector3f vBack = aFrustum.GetForward();
+  const cVector3f vMin = apBV->GetMin();
+  const cVector3f vMax = apBV->GetMax();
+  const cVector3f vAhead(vBack.x > 0 ? vMin.x : vMax.x, vBack.y > 0 ? vMin.y : vMax.y,
+                         vBack.z > 0 ? vMin.z : vMax.z);
+  return cMath::Vector3Dot(vBack, vAhead - aFrustum.GetOrigin()) <= 0;
+}
+
+}  // namespace
 
 cSectorVisibilityContainer::cSectorVisibilityContainer(eSectorVisibilityType aType) : mType(aType) {}
 
@@ -81,8 +101,14 @@
     // Passing a portal a second time on one path sees nothing the first pass did not.
     if (apSet && apSet->PortalInChain(pPortal)) continue;
     if (apSet && !apSet->PassesChain(pPortal->GetBV())) continue;
-    if (!ViewpointIntersection(pPortal->GetBV()) || !pPortal->GetActive()) continue;
+    if (!pPortal->GetActive()) continue;
     if (cMath::PlaneToPointDist(pPortal->GetPlane(), mvOrigin) < 0) continue;
+    if (!ViewpointIntersection(pPortal->GetBV())) {
+      // A doorway between the eye and the near plane is outside the frustum, yet the viewer
+      // looks straight through it. A volume has no near plane and needs no such exception.
+      if (mType != eSectorVisibilityType_Frustum) continue;
+      if (!PortalAtEye(mFrustum, pPortal->GetBV())) continue;
+    }
 
     cSectorVisibility* pVisTarget = GetSectorVisibilty(pTarget);
     cPortalVisibilitySet* pSet = CreatePortalVisibiltySet(apSet);
